The dictionary write tests cover a round trip, an empty store and a failed write, but none of them saves over a dictionary file that already exists, although that is what saving an edited dictionary does. Please cover a successful save over an existing, longer dictionary, including one saved from an empty store. Leftover old entries or a stray extra file should make the tests fail.

The comment at the top lists what the write tests promise: a written store loads back the same, an empty store becomes a single end byte, and a failed write leaves the target and no temporary file. A successful write onto a dictionary that is already there is missing from that list. It is the ordinary case for a user who loads a dictionary, changes an entry and saves it under the same name. The header of WriteDictionary promises that the old file is replaced only when the new one is complete, and the successful half of that promise deserves its own check.

The old file has to be longer than the new one, because only then do leftovers show. I start with 50 entries "РЕКА 1" to "РЕКА 50" and the end byte. Each character takes one byte and each entry adds its own 86, so nine entries take 7 bytes, forty-one take 8, and the file is 392 bytes long. After loading it, I change entry 1 to "НОВОЕ слово", set DictionaryCount to 2 and write to the same path. The result must be 12 + 7 + 1 = 20 bytes. At present, a writer that overwrote the start of the old file and left the other 372 bytes behind could still pass the empty-store test, which expects Bytes({86}) in e.dct, a file that did not exist before the write. With the new test, the same writer fails.

Loading the result back is not enough as the only check. The format ends the list at the second 86, so a loader would report two entries and ignore any old bytes after them. I therefore compare the raw bytes from folder.Read, and keep the reload as a second check that the file is usable. I build the expected bytes with EncodeText instead of calling SerializeDictionary, because WriteDictionary probably uses SerializeDictionary itself, and a fault there would then appear on both sides of the comparison.

The empty store is the extreme case, so it gets a short test of its own. A file of three "ДОМ " entries, at 6 bytes per entry plus the end byte, is 19 bytes long, and writing an empty store over it must leave the single byte 86. This differs from the existing empty-store test only in that the target already holds entries, which is exactly the condition I want to pin down.

Both tests also expect FileCount() to be 1. WriteDictionary probably writes a temporary file and renames it over the target, so a successful write should leave only the dictionary in the folder. The failed-write test protects the folder only when the replacement goes wrong. The top comment has to mention the new case so that its list stays complete. No helper needs to change, since LoadFile already writes d.dct and fills the store from it.

@@ -3,8 +3,8 @@
  * writes one entry followed by byte 86, and a further 86 ends the list. The load tests check the
  * count, the stored text, the notices, the errors, the modified flag, and the window's progress
  * bar and host event hook. The write tests check that a written store loads back the same, that an
- * empty store becomes a single end byte, and that a failed write leaves the target and no
- * temporary file.
+ * empty store becomes a single end byte, that a write over an existing dictionary replaces it
+ * whole, and that a failed write leaves the target and no temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,39 @@
   EXPECT_EQ(folder.Read("e.dct"), Bytes({86}));
 }
 
+TEST(DictionaryFileWriting, WriteOverALongerDictionaryReplacesItWhole) {
+  TestFolder folder;
+  DictionaryStore store;
+  LoadFile(folder, EncodedEntries(50, W("РЕКА ")) + Bytes({86}), store);
+  store.SetEntry(1, W("НОВОЕ слово"));
+  store.DictionaryCount = 2;
+  WindowState window;
+  WindowProgress progress(window);
+  ASSERT_FALSE(WriteDictionary(store, folder.Path("d.dct"), progress));
+  // The bytes are compared because a load would stop at the new end byte and miss old ones after it.
+  std::string expected;
+  EncodeText(W("НОВОЕ слово"), expected);
+  EncodeText(W("РЕКА 2"), expected);
+  EXPECT_EQ(folder.Read("d.dct"), expected + Bytes({86}));
+  EXPECT_EQ(folder.FileCount(), 1);  // the dictionary alone, no temporary file
+
+  DictionaryStore again;
+  NullHost host;
+  ASSERT_FALSE(LoadDictionary(again, folder.Path("d.dct"), progress, host).error);
+  EXPECT_EQ(again.DictionaryCount, 2);
+}
+
+TEST(DictionaryFileWriting, EmptyStoreReplacesAFilledDictionary) {
+  TestFolder folder;
+  folder.Write("d.dct", EncodedEntries(3, W("ДОМ ")) + Bytes({86}));
+  DictionaryStore store;
+  WindowState window;
+  WindowProgress progress(window);
+  ASSERT_FALSE(WriteDictionary(store, folder.Path("d.dct"), progress));
+  EXPECT_EQ(folder.Read("d.dct"), Bytes({86}));
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
 TEST(DictionaryFileWriting, FailedWriteKeepsTheOldFile) {
   TestFolder folder;
   DictionaryStore store;
